SetEvent only marks the event and wakes the waiting threads, which look again later. If the event is reset or closed before a blocked thread runs, that thread misses it. Two quick sets of an auto-reset event release only one of two waiting threads. CloseHandle wakes nobody, so a wait on the closed event sleeps on.

A set should end the waits blocked on the event there and then, an auto-reset event going to the wait that began first. Closing an event should end them with WAIT_FAILED. Messages already waiting for a thread keep coming first.

SetEvent today does two things under the system lock: it stores true in event->set and calls notify_all on the shared condition variable. The decision that a wait is over belongs to the waiting thread, which has to wake, take the lock again and run CheckEvents. Between the notification and that look, any other thread can take the lock and change the event again. The wait then judges a state that is no longer the one that was meant to release it.

Take a manual-reset event and one thread blocked on it with INFINITE. Another thread calls SetEvent and then at once ResetEvent. If the waiting thread gets the lock only after both calls, it finds set false, CheckEvents answers nothing, and the thread goes back into system.changed.wait. The same two calls release it when it happens to run in between. A caller cannot know which of the two it gets.

Now take an auto-reset event with two threads blocked for 5000 ms and two SetEvent calls in a row. Under the present lines the second call stores true over true, so the first thread to look clears the flag and returns WAIT_OBJECT_0, which is 0. The second thread finds false and, if nothing else happens, ends with WAIT_TIMEOUT, which is 258. With the new lines the first SetEvent answers the older wait with 0 and clears the event, the second one answers the other wait with 0, and both threads return.

Closing has a related fault. CloseHandle removes the handle and tells nobody, so a thread blocked on it learns of it only when something unrelated notifies the condition. If nothing does before the deadline, the timeout branch calls CheckEvents, ignores failed, and returns WAIT_TIMEOUT for a handle that no longer exists. Waits.h promises WAIT_FAILED for a bad handle, so I want the wait to end with that at the moment of closing.

The cure is to let the thread that changes the event decide. Each call of Wait gets an EventWait with its handles, its wake mask and room for an answer. While its thread is inside a condition wait, a BlockedScope keeps that record in blockedWaits. SetEvent and CloseHandle call AnswerBlockedWaits, which runs CheckEvents for each blocked wait and stores the result. The waiting thread finds the answer at the top of its loop and returns it, whatever has become of the event since.

I considered a counter on each event that a waiter compares before and after it sleeps. It would show a waiter that a set took place, but not which of two waiters owns an auto-reset event, and waitAll would need every event to have been set at one and the same moment. Running the existing CheckEvents on behalf of the waiter settles both questions with the rules that are already there, including the clearing of auto-reset events.

The record is entered only around the condition waits, not for the whole of Wait. During the pump, a sent message or the idle hook, the lock is released and code on the same thread may start a wait of its own for the same event. If the outer wait were still entered, it would take an auto-reset event that the inner one needs, and the inner one would never return. An event set during such a stretch simply stays set and is found on the next look, which is also what the comment after RunIdleHook relies on.

Messages need care, because the loop looks at the queue before it looks at the events. If a message is already there when SetEvent runs, the present code returns WAIT_OBJECT_0 + count and leaves the event set. MessagesComeFirst keeps that: it passes over a wait whose queue holds input of its wakeMask, one that has a sent message to handle, and one whose display has to be pumped again because wakes has moved. Such a thread wakes as before and makes its own look. It finds the queue through QueueOf and the thread id instead of a stored pointer, since a queue may be dropped while its thread sleeps.

The order of waits matters for auto-reset events. The condition is shared, so every notification wakes every thread, and those without an answer block again in whatever order the scheduler picks. A plain list would therefore lose the order. I draw a serial once, when Wait begins, and key the map by it, so the oldest wait keeps its place however often it is woken for nothing.

The idle hook path has two timed waits, one of RealSlice and one of IdleHookGraceMs. Both ask the same question, namely whether anything happened, so they share BlockFor. It also counts an answer as something happening. Without that, a SetEvent arriving just as the slice runs out would be followed by a hook run, although the wait is already over.

CheckEvents loses its failed parameter and answers WAIT_FAILED instead, because a blocked wait needs one value that covers success and failure alike. The last error is kept for each thread, so the closing thread must not set it on the waiter's behalf. Answered does that on the waiting thread just before it returns. At the deadline CheckEvents still gets a last look, since a wait that was passed over for messages may have a set event. A failure found there now comes back as WAIT_FAILED and no longer as WAIT_TIMEOUT.

One other result can differ. When a wait for any of several events has its second event set and then its first, before its thread runs, the present loop reports index 0 because it scans from the front. The new answer is index 1, the event that actually ended the wait. That is the meaning a caller expects. The callers I know of in the animation and update code wait for a single event each, so they get the same index as before.

The cost is a map insertion and removal for each time a thread blocks, and a walk over the blocked waits for each SetEvent and CloseHandle, all under the lock those calls already hold. With the few threads that wait at one time, that is small beside the wake of every sleeper that notify_all causes anyway. The notification stays as it is, because the answered thread sleeps on that same condition.

Tests should block a thread on a manual-reset event, set and reset it at once, and expect WAIT_OBJECT_0. A second case blocks two threads on an auto-reset event, sets it twice and expects both to return 0. A third closes the event under an INFINITE wait and expects WAIT_FAILED with ERROR_INVALID_HANDLE as the waiter's last error. A waitAll case should check that setting one of two auto-reset events leaves it set until the other comes. The first three need a short pause so that the threads are really blocked before the event changes.

@@ -6,6 +6,7 @@
 #include "platform/win/detail/WindowTable.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,19 +32,29 @@
     return FindHandleOf<Event>(handle, HandleKind::Event);
 }
 
-// Checks the events once (lock held): the index answered, or none yet. Auto-reset events that release
-// the wait are cleared.
-std::optional<DWORD> CheckEvents(DWORD count, const HANDLE* handles, bool waitAll, bool& failed)
-{
-    failed = false;
+// One call of Wait: what it waits for, and its answer when that was given while its thread was blocked.
+struct EventWait {
+    DWORD count;
+    const HANDLE* handles;
+    bool waitAll;
+    std::optional<DWORD> wakeMask;  // none: the wait takes no messages
+    DWORD thread = GetCurrentThreadId();
+    std::uint64_t serial = 0;  // the order in which the waits began
+    std::uint64_t wakes = 0;   // WindowSystem::wakes as the thread last went to pump the display
+    std::optional<DWORD> answer = std::nullopt;
+};
+
+// Checks the events once (lock held): the index answered, WAIT_FAILED for a handle that is no event, or
+// none yet. Auto-reset events that release the wait are cleared.
+std::optional<DWORD> CheckEvents(const EventWait& wait)
+{
     bool all = true;
-    for (DWORD i = 0; i < count; ++i) {
-        Event* event = FindEvent(handles[i]);
+    for (DWORD i = 0; i < wait.count; ++i) {
+        Event* event = FindEvent(wait.handles[i]);
         if (!event) {
-            failed = true;
-            return std::nullopt;
-        }
-        if (event->set && !waitAll) {
+            return WAIT_FAILED;
+        }
+        if (event->set && !wait.waitAll) {
             if (!event->manualReset) {
                 event->set = false;
             }
@@ -51,9 +62,9 @@
         }
         all = all && event->set;
     }
-    if (waitAll && all && count > 0) {
-        for (DWORD i = 0; i < count; ++i) {
-            Event* event = FindEvent(handles[i]);
+    if (wait.waitAll && all && wait.count > 0) {
+        for (DWORD i = 0; i < wait.count; ++i) {
+            Event* event = FindEvent(wait.handles[i]);
             if (!event->manualReset) {
                 event->set = false;
             }
@@ -63,16 +74,82 @@
     return std::nullopt;
 }
 
+// The waits whose threads are blocked, oldest first, and the next wait's serial; under the window
+// system's lock.
+std::map<std::uint64_t, EventWait*> blockedWaits;
+std::uint64_t nextWaitSerial = 1;
+
+// Keeps a wait among the blocked ones around a condition wait (lock held at both ends). Not for longer:
+// what the thread runs between two looks may wait for the same events itself.
+class BlockedScope {
+public:
+    explicit BlockedScope(EventWait& wait) : serial_(wait.serial) { blockedWaits.emplace(serial_, &wait); }
+    ~BlockedScope() { blockedWaits.erase(serial_); }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+    const std::uint64_t serial_;
+};
+
+// Whether the thread of a blocked wait has messages or the display to see to before its events (lock held).
+bool MessagesComeFirst(const EventWait& wait)
+{
+    if (!wait.wakeMask) {
+        return false;
+    }
+    if (System().wakes != wait.wakes) {
+        return true;
+    }
+    const ThreadQueue* queue = QueueOf(wait.thread);
+    return queue && (QueueStatus(*queue) & (*wait.wakeMask | QS_SENDMESSAGE)) != 0;
+}
+
+// After an event was set or closed (lock held): answers the blocked waits this ends, so that nothing done
+// to the event before their threads run again can take the answer away, and wakes the threads.
+void AnswerBlockedWaits()
+{
+    for (const auto& [serial, wait] : blockedWaits) {
+        if (!wait->answer && !MessagesComeFirst(*wait)) {
+            wait->answer = CheckEvents(*wait);
+        }
+    }
+    System().changed.notify_all();
+}
+
+// Blocks for at most so many real milliseconds; whether anything happened meanwhile.
+bool BlockFor(EventWait& wait, SystemLock& lock, std::uint32_t milliseconds)
+{
+    BlockedScope blocked(wait);
+    const bool notified = System().changed.wait_for(lock.Native(), std::chrono::milliseconds(milliseconds)) ==
+                          std::cv_status::no_timeout;
+    return notified || wait.answer.has_value() || System().wakes != wait.wakes;
+}
+
+// The answer as the waiting thread returns it: a failure sets that thread's last error.
+DWORD Answered(DWORD answer)
+{
+    if (answer == WAIT_FAILED) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return answer;
+}
+
 // Timeouts run on the installed clock; with wakeMask the display is pumped before every look.
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, std::optional<DWORD> wakeMask)
 {
     const std::uint64_t deadline = rtl::GetTickCount64() + milliseconds;
     WindowSystem& system = System();
     auto lock = LockSystem();
+    EventWait wait{count, handles, waitAll, wakeMask};
+    wait.serial = nextWaitSerial++;
     bool graceOver = false;
     bool hookIdle = false;  // the hook had nothing to run: one more look, then the grace
     for (;;) {
-        const std::uint64_t wakes = system.wakes;
+        if (wait.answer) {
+            return Answered(*wait.answer);
+        }
+        wait.wakes = system.wakes;
         if (wakeMask) {
             lock.unlock();
             PumpDisplayEvents();
@@ -85,15 +162,10 @@
                 return WAIT_OBJECT_0 + count;
             }
         }
-        bool failed;
-        if (auto index = CheckEvents(count, handles, waitAll, failed)) {
-            return *index;
-        }
-        if (failed) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        if (wakeMask && system.wakes != wakes) {
+        if (auto answer = CheckEvents(wait)) {
+            return Answered(*answer);
+        }
+        if (wakeMask && system.wakes != wait.wakes) {
             continue;  // woken while pumping: pump again
         }
         if (wakeMask && IdleHookInstalled()) {
@@ -109,15 +181,11 @@
             }
             if (hookIdle) {
                 hookIdle = false;
-                graceOver = system.changed.wait_for(lock.Native(), std::chrono::milliseconds(IdleHookGraceMs)) ==
-                                std::cv_status::timeout &&
-                            system.wakes == wakes;
+                graceOver = !BlockFor(wait, lock, IdleHookGraceMs);
                 continue;
             }
             // Other threads (the ones setting the events) get a real moment first.
-            if (system.changed.wait_for(lock.Native(), std::chrono::milliseconds(rtl::VirtualClock::RealSlice)) ==
-                    std::cv_status::no_timeout ||
-                system.wakes != wakes) {
+            if (BlockFor(wait, lock, rtl::VirtualClock::RealSlice)) {
                 continue;
             }
             lock.unlock();
@@ -133,13 +201,18 @@
             hookIdle = true;
             continue;
         }
-        if (milliseconds == INFINITE) {
-            system.changed.wait(lock.Native());
-        } else if (!rtl::CurrentClock().WaitUntil(system.changed, lock.Native(), deadline)) {
-            if (auto index = CheckEvents(count, handles, waitAll, failed)) {
-                return *index;
-            }
-            return WAIT_TIMEOUT;
+        bool timedOut = false;
+        {
+            BlockedScope blocked(wait);
+            if (milliseconds == INFINITE) {
+                system.changed.wait(lock.Native());
+            } else {
+                timedOut = !rtl::CurrentClock().WaitUntil(system.changed, lock.Native(), deadline);
+            }
+        }
+        if (timedOut && !wait.answer) {
+            // A wait passed over for its messages may have a set event all the same.
+            return Answered(CheckEvents(wait).value_or(WAIT_TIMEOUT));
         }
     }
 }
@@ -193,7 +266,7 @@
         return FALSE;
     }
     event->set = true;
-    System().changed.notify_all();
+    AnswerBlockedWaits();
     return TRUE;
 }
 
@@ -216,6 +289,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    AnswerBlockedWaits();
     return TRUE;
 }
 
